The dialog that makes groups from a template reads the current course's NIVEL and CURSO from TablaNivCurPl in four places: NivelCursoActual, the course label, the proposed abbreviation and the group creation. Three of those places also repeat the check for a closed or empty table, in two different forms. A change to how the current course is read has to be repeated in each place, and a missed one would let the label, the abbreviation and the created group disagree. The reading and its empty case should be stated once, with the dialog's behaviour unchanged.

The dialog treats the row under the cursor of DataMod->TablaNivCurPl as the current course. Four functions take NIVEL and CURSO from that row: NivelCursoActual joins them, wwDBLookupComboNivCurChange shows them in lnivelcur, EdGrupoChange takes them as nivel and curso before it works out abrev, and BCrearGrupoClick puts them into the DatosGrupo that it hands to CrearGrupo. Each one spells out the two FieldByName calls for itself.

The guard is repeated as well, and not in one form. NivelCursoActual returns early when the table is not active or is empty. EdGrupoChange and BCrearGrupoClick compute a flag called hay from the opposite condition and then use it in two conditional expressions each, one per field. These forms are equivalent, but a reader has to negate one of them to confirm it. The rule behind them is simple: no course means two empty strings.

Nothing misbehaves today, so this is a refactor and must stay one. The risk is in later maintenance. If the rule for the current course changes in three of the functions and not in the fourth, the label could show one course while the created group is written with another, and nothing in the compiler or the types would point that out.

I want one function that reads the row and returns both values, with the closed or empty case inside it. It returns them separately, in a small struct, because the callers combine them differently: NivelCursoActual joins them with nothing between, the label puts a space between them, and the other two need each value on its own. A function that returned the joined text would serve only the first. Reusing NivelCursoActual and splitting its result would be wrong in principle, since the joined text does not say where NIVEL ends.

The struct and the function go in the file's unnamed namespace, beside Flecha, and not in the class. They need nothing from the dialog object, only DataMod, which is already reached as a global in all four functions. A private member would mean touching the class declaration for something that no other file needs. NivelCursoActual is public, so it keeps its name, signature and result and becomes a thin join over the new function.

The label needs some care, because its condition is not the same guard. It tests that the table is active and that FindKey finds the key from NivCurActual, and FindKey also moves the cursor. That test has to stay where it is: it positions the row that the other functions read later, and it chooses between the course and "----". Only the reading inside the successful branch moves. Once FindKey has succeeded, the table is active and has a row, so the check for an empty table inside the new function passes and the label gets the same values as before.

Take a cursor on a row with NIVEL "A" and CURSO "1". Under the present lines NivelCursoActual gives "A1", the label reads "A 1", and both EdGrupoChange and BCrearGrupoClick hold "A" and "1". Under the new lines the function returns the pair "A" and "1", and the four results are the same. Now take an active table with no rows. At present hay is false, so nivel and curso are both "", and NivelCursoActual returns "". With the new function the pair is two empty strings, so the joined text is again "" and the created group's data still carries an empty level and course. The label does not reach the reading at all, because FindKey has nothing to find, and it shows "----".

One existing subtlety stays on purpose. If FindKey fails on a table that does have rows, the label shows "----" while the other functions still read whatever row the cursor is on. Making them agree would change results, and it is a separate question from where the reading is written. The order of work inside each function also stays: BCrearGrupoClick still takes its values before it sets enCambioFila_, so the group is fixed before anything is written.

The comments have to follow the code. The remark that the values come from the cursor's row and not from the combo text now belongs to the shared function, since it holds for all its callers, and so does the statement about a closed or empty table. NivelCursoActual keeps its "A1" example, which is about the joining. In the four functions that unpack the pair I use structured bindings named nivel and curso, so the code after them in EdGrupoChange needs no change.

A test should pin the results and not the structure. With a template whose chosen course has NIVEL "A" and CURSO "1", it should check that NivelCursoActual returns "A1", that lnivelcur reads "A 1", and that a group created from the dialog carries that NIVEL and CURSO in its row. With a course table that has no rows, it should check that NivelCursoActual returns "" and that the label shows "----". These checks hold before and after the change, which is what a refactor needs from them.

@@ -47,6 +47,21 @@
     auto *b = Nombrado(new QToolButton(padre), nombre);
     b->setText(QString::fromLatin1(texto));
     return b;
+}
+
+// The current course of the template, its two parts kept separate: the label, the abbreviation and
+// the new group each put them together in their own way.
+struct NivelYCurso {
+    std::string nivel, curso;
+};
+
+// Reads the row under TablaNivCurPl's cursor, not the combo text. Both parts are empty when the
+// table is closed or empty.
+NivelYCurso NivelYCursoDelCursor()
+{
+    TTabla &cursos = DataMod->TablaNivCurPl;
+    if (!cursos.Active() || cursos.IsEmpty()) return {};
+    return {cursos.FieldByName(campo::NIVEL)->AsString(), cursos.FieldByName(campo::CURSO)->AsString()};
 }
 
 } // namespace
@@ -341,13 +356,12 @@
 
 std::string TFormAnadirGrupo::NivCurActual() const { return ACp1252(wwDBLookupComboNivCur->currentText()); }
 
-// This reads the row under TablaNivCurPl's cursor, not the combo text. For example, NIVEL "A" and
-// CURSO "1" give "A1". It returns "" when the table is closed or empty.
+// The two parts of the current course joined with nothing between them. For example, NIVEL "A" and
+// CURSO "1" give "A1". It returns "" when there is no course.
 std::string TFormAnadirGrupo::NivelCursoActual() const
 {
-    TTabla &cursos = DataMod->TablaNivCurPl;
-    if (!cursos.Active() || cursos.IsEmpty()) return "";
-    return cursos.FieldByName(campo::NIVEL)->AsString() + cursos.FieldByName(campo::CURSO)->AsString();
+    const auto [nivel, curso] = NivelYCursoDelCursor();
+    return nivel + curso;
 }
 
 void TFormAnadirGrupo::wwDBLookupComboNivCurChange()
@@ -355,21 +369,19 @@
     TTabla &cursos = DataMod->TablaNivCurPl;
     // FindKey moves the shared cursor onto the chosen course, which later reads of NIVEL and CURSO
     // rely on. The label shows "NIVEL CURSO" with a space, or "----" when no course is found.
-    if (cursos.Active() && cursos.FindKey({NivCurActual()}))
-        lnivelcur->setText(DeCp1252(cursos.FieldByName(campo::NIVEL)->AsString() + " " +
-                                    cursos.FieldByName(campo::CURSO)->AsString()));
-    else
+    if (cursos.Active() && cursos.FindKey({NivCurActual()})) {
+        const auto [nivel, curso] = NivelYCursoDelCursor();
+        lnivelcur->setText(DeCp1252(nivel + " " + curso));
+    } else {
         lnivelcur->setText(QStringLiteral("----"));
+    }
     // The proposed abbreviation depends on the course, so it is worked out again here.
     EdGrupoChange();
 }
 
 void TFormAnadirGrupo::EdGrupoChange()
 {
-    TTabla &cursos = DataMod->TablaNivCurPl;
-    const bool hay = cursos.Active() && !cursos.IsEmpty();
-    const std::string nivel = hay ? cursos.FieldByName(campo::NIVEL)->AsString() : "";
-    const std::string curso = hay ? cursos.FieldByName(campo::CURSO)->AsString() : "";
+    const auto [nivel, curso] = NivelYCursoDelCursor();
     // Whenever the shift, the group letter or the course changes, this proposal overwrites any
     // abbreviation typed by hand.
     const std::string abrev =
@@ -454,13 +466,10 @@
 
 void TFormAnadirGrupo::BCrearGrupoClick()
 {
-    TTabla &cursos = DataMod->TablaNivCurPl;
-    const bool hay = cursos.Active() && !cursos.IsEmpty();
     // The group is built from the edits plus the NIVEL and CURSO under the course cursor. Both are
     // empty when there is no course.
-    DatosGrupo g{ACp1252(EdTurno->text()), ACp1252(EdGrupo->text()), ACp1252(EdAbrev->text()),
-                 hay ? cursos.FieldByName(campo::NIVEL)->AsString() : "",
-                 hay ? cursos.FieldByName(campo::CURSO)->AsString() : ""};
+    const auto [nivel, curso] = NivelYCursoDelCursor();
+    DatosGrupo g{ACp1252(EdTurno->text()), ACp1252(EdGrupo->text()), ACp1252(EdAbrev->text()), nivel, curso};
     // The list of created groups is repainted after the creation, which leaves the lists as they
     // are: no row change of it rebuilds them meanwhile.
     enCambioFila_ = true;
